Once a day's teachers have been told of its swaps, a swap recorded a second time, or one of two identical entries taken back, does not show as a change. Swap changes should count repeated entries individually, as cover changes do, so that later notices match the records.

When a day has already been told, swapsSinceTold asks of each current note only whether an equal one exists anywhere in told, and of each told note whether an equal one exists in now. That is a membership test, so the number of equal notes never matters. The comment at the top of the file says that a cover record entered twice counts twice, but for swaps it promises only ToldSwap's equality. The branch for a day nobody was told of assigns now to added whole, so a repeated swap appears twice the first time and goes unnoticed afterwards.

Take a day told of one note A, with A now recorded twice. Today both std::find calls succeed, so added and withdrawn are empty and any() is false. With one-for-one matching, the first A uses up the told note and the second lands in added. In the other direction, with A told twice and recorded once, today's result is empty again, whereas the new result has one A in withdrawn.

I start with withdrawn holding everything that was told, and let each current note take out one equal entry, or go to added if none is left. A single pass then fills both lists. Making the cover matching generic would also work, but it needs an equality parameter and touches the cover path, which is more than this needs. Erasing from a vector is cheap enough for one day's swaps. Because erase keeps the order of the remaining entries, withdrawn stays in told order and added in the order of now.

Without repeated notes, both lists come out as before. The group text and the slip printing both read this result, so a repeated entry now counts as a change there; a withdrawn duplicate may be announced while its equal still stands, which follows from counting entries. Tests should pin down both directions, plus two told and two recorded giving no change. The opening comment has to state the new rule.

@@ -1,9 +1,9 @@
 /*
  * Compares the day's cover and swaps with the copies kept when people were last told, and replaces
  * those copies when they are told again. Cover records are matched field by field, one for one, so
- * a record entered twice counts twice. Swaps are compared with ToldSwap's own equality. The
- * reading functions change nothing. The marking functions overwrite the told copies, so the
- * changes must be read before marking.
+ * a record entered twice counts twice. Swaps are matched one for one too, with ToldSwap's own
+ * equality. The reading functions change nothing. The marking functions overwrite the told
+ * copies, so the changes must be read before marking.
  */
 #include "engine/telling.h"
 
@@ -84,11 +84,16 @@
         out.added = now;
         return out;
     }
-    const auto told = swaps::toldOf(store, week, weekday);
-    for (const auto& n : now)
-        if (std::find(told.begin(), told.end(), n) == told.end()) out.added.push_back(n);
-    for (const auto& t : told)
-        if (std::find(now.begin(), now.end(), t) == now.end()) out.withdrawn.push_back(t);
+    // Every note told counts as withdrawn until a current one takes it out. Each is taken out
+    // only once, so of a swap recorded twice but told once, one note is reported as added.
+    out.withdrawn = swaps::toldOf(store, week, weekday);
+    for (const auto& n : now) {
+        const auto match = std::find(out.withdrawn.begin(), out.withdrawn.end(), n);
+        if (match == out.withdrawn.end())
+            out.added.push_back(n);
+        else
+            out.withdrawn.erase(match);
+    }
     return out;
 }
 
